The start of a run and the helpers around it in the device session are hard to change safely. The check for whether the port list has a valid selection is written out in two places. So is the check for whether a product row is chosen, and so is the rule that an empty record note is not shown. Starting a run also mixes filling in the record's opening facts with resetting the session. Please rework this so that each of these rules is stated once and the opening facts are put together in one place. Results, records, notes and their order must stay as they are.

The session has to answer two small questions again and again: which port entry is selected, and which product row is chosen. Both are stored as plain `int` values, `m_cbPorts.selected` and `m_nProduct`, and a negative value or one past the end means that there is none. The present code spells out that interpretation wherever it needs the answer.

For the port, `SelectedPortNumber` tests `selected < 0` and then compares the cast value with `entries.size()`, giving 0 when the selection is invalid. `BeginRun` makes the same test with the condition inverted and copies the entry into `m_facts.port`. The two agree today, but only because both were written carefully. If one changed alone, a workflow could open one port while its record named another, or named none.

For the product row, `NoteChosenFile` and `LoadCheckedImage` both test `m_nProduct < 0` and compare the cast value with `catalogue::kMaxProducts`. After the test, both cast the same `int` to `std::size_t` again in order to index. A reader has to compare two conditions to see that the file named in the record and the file loaded come from the same rule.

The third repetition is smaller. `BeginRun` takes the note from `m_runSink->Check()` and `SaveRecord` takes the one from `m_runSink->Write()`. Both pass the note to `m_view.detail` only when it is not empty. The sink's contract is that an empty string means there is nothing to report, so that convention also deserves a single home.

`BeginRun` itself does two jobs. More than half of its body fills `m_facts` field by field: the workflow, the start time, the run ID, the station, four fields from `m_site` and the port. The rest resets the session for the run by clearing `m_resultDetail`, taking a fresh product table and setting `m_nProduct` to -1. The long run of `m_facts.` assignments hides the reset, which is the part that matters most when the workflow changes.

My plan is a few free functions in an unnamed namespace at the top of `app`. `SelectedEntry` takes the `PortList` and returns a pointer to the selected entry, or `nullptr`. `ChosenRow` takes the product number and returns an optional row index. `FactsAtStart` builds the opening `RunFacts`, and `ShowNote` passes on a note unless it is empty. None of them needs access to the session's private state, so the class declaration does not have to change.

I considered private member functions instead. They would read about as well at the call sites, but they would put new declarations in the class for something that is purely internal. Free functions also show their inputs in the signature: `FactsAtStart` depends on a workflow name, a port entry and a `SiteControl`, and it cannot quietly read anything else from the session.

The two lookups return different kinds of value on purpose. A port entry already lives in the list, so a pointer avoids copying its strings when `SelectedPortNumber` only wants the number. The pointer is used at once and never stored, so a later `SetPorts` cannot leave it dangling. A row is only a number, so `std::optional<std::size_t>` fits: it carries the converted index, and the repeated casts go away.

Take a list holding COM3 and COM5. With `selected` equal to 1, the present `SelectedPortNumber` returns 5 and `BeginRun` stores the COM5 entry. Under the new lines, `SelectedEntry` returns a pointer to that same entry, the number is again 5, and `FactsAtStart` copies the entry into `facts.port`. With `selected` equal to 2, the cast value is not less than the size, so the number is 0 and the port stays unset, both before and after.

For the row, `kMaxProducts` is 32. With `m_nProduct` at 31, both versions use row 31. With -1 or 32, `NoteChosenFile` leaves `firmwarePath` alone and `LoadCheckedImage` returns `RESULT_HEX_OPEN_FAILED` before it reaches `m_image.Close()`. I keep that early return in the same position, so an image already in memory is treated as it is now.

In `BeginRun` I keep the order of the visible effects. The facts are assigned first, from a freshly constructed `RunFacts`, so nothing survives from the previous run: `before`, `after`, `eraseBegan` and `waited` go back to their defaults exactly as the present `m_facts = RunFacts{}` makes them. Inside the helper the start time is still taken before `NewRunId()` and `StationName()`, so the measured duration covers the same work.

A session without a `SiteControl` has a null `m_site`. `m_site.get()` is then `nullptr`, and the helper leaves the four site fields as empty strings, which is what skipping the present `if (m_site)` block does. The comment saying that the run is on the selected port until the device answers on another still holds, so it stays beside the call that passes the entry. `SaveRecord` keeps its own test for a missing port or sink, because that is a different rule: it decides whether there is an attempt to record at all.

The workflows call `BeginRun`, `SelectedPortNumber`, `NoteChosenFile` and `LoadCheckedImage` by their present signatures, and all of those stay. Connect and raw boot therefore need no change. The new code names `std::optional`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on what arrives through other headers.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin anything further, it would be the boundaries: a selection of -1, the last entry and one past the end, checked through the run's facts, where the port must be set only for the last entry. A second useful case is two runs on one session, where the second must get a new run ID and carry over nothing from the first. A sink whose `Check` returns an empty string should still produce no detail in the view, and one that returns a text should produce exactly that text.

@@ -1,5 +1,9 @@
 #include "app/device_session.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/record/file_record_sink.h"
@@ -7,6 +11,46 @@
 #include "catalogue/checked_firmware.h"
 
 namespace app {
+
+namespace {
+
+// The selected entry of `ports`, or nullptr when the selection names none of them.
+const PortEntry* SelectedEntry(const PortList& ports) {
+  if (ports.selected < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(ports.selected);
+  return index < ports.entries.size() ? &ports.entries[index] : nullptr;
+}
+
+// The product table's row that `product` names, or nullopt when no row is chosen.
+std::optional<std::size_t> ChosenRow(int product) {
+  if (product < 0 || static_cast<std::size_t>(product) >= catalogue::kMaxProducts) return std::nullopt;
+  return static_cast<std::size_t>(product);
+}
+
+// What is known of a run before any device is touched. `port` is null when none is selected,
+// `site` when nobody said who runs the session.
+RunFacts FactsAtStart(std::string_view workflow, const PortEntry* port, const SiteControl* site) {
+  RunFacts facts;
+  facts.workflow = workflow;
+  facts.started = std::chrono::steady_clock::now();
+  facts.runId = NewRunId();
+  facts.station = StationName();
+  if (port != nullptr) facts.port = *port;
+  if (site != nullptr) {
+    facts.operatorName = site->operatorName;
+    facts.workOrder = site->workOrder;
+    facts.profileName = site->profileName;
+    facts.profileSha256 = site->profileSha256;
+  }
+  return facts;
+}
+
+// Shows a record sink's note; an empty one means there is nothing to tell.
+void ShowNote(LoaderView& view, const std::string& note) {
+  if (!note.empty()) view.detail(note);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(const FirmwareSet& firmware, LoaderView& view, platform::PortOpener& opener)
     : m_firmware(firmware), m_view(view), m_link(opener), m_products(firmware.products()) {
@@ -26,39 +70,25 @@
 }
 
 int DeviceSession::SelectedPortNumber() const {
-  const auto& entries = m_cbPorts.entries;
-  if (m_cbPorts.selected < 0 || static_cast<std::size_t>(m_cbPorts.selected) >= entries.size()) return 0;
-  return entries[static_cast<std::size_t>(m_cbPorts.selected)].number;
+  const PortEntry* entry = SelectedEntry(m_cbPorts);
+  return entry != nullptr ? entry->number : 0;
 }
 
 void DeviceSession::BeginRun(std::string_view workflow) {
-  m_facts = RunFacts{};
-  m_facts.workflow = workflow;
-  m_facts.started = std::chrono::steady_clock::now();
-  m_facts.runId = NewRunId();
-  m_facts.station = StationName();
-  if (m_site) {
-    m_facts.operatorName = m_site->operatorName;
-    m_facts.workOrder = m_site->workOrder;
-    m_facts.profileName = m_site->profileName;
-    m_facts.profileSha256 = m_site->profileSha256;
-  }
   // The run is on the selected port until the device answers on another.
-  if (m_cbPorts.selected >= 0 && static_cast<std::size_t>(m_cbPorts.selected) < m_cbPorts.entries.size())
-    m_facts.port = m_cbPorts.entries[static_cast<std::size_t>(m_cbPorts.selected)];
+  m_facts = FactsAtStart(workflow, SelectedEntry(m_cbPorts), m_site.get());
   m_resultDetail.clear();
   m_products = m_firmware.products();
   m_nProduct = -1;
   m_runSink = m_recordSink ? m_recordSink : FileRecordSink::ByRules(m_recordFile);
   // Before any device is touched: a record that cannot be kept is told now, not at the end.
-  if (const std::string note = m_runSink->Check(); !note.empty()) m_view.detail(note);
+  ShowNote(m_view, m_runSink->Check());
 }
 
 void DeviceSession::SaveRecord(LoadResult code) {
   // Every run on a port is an attempt on a unit, whatever became of it.
   if (!m_facts.port || !m_runSink) return;
-  const std::string note = m_runSink->Write(RecordOfRun(m_facts, code));
-  if (!note.empty()) m_view.detail(note);
+  ShowNote(m_view, m_runSink->Write(RecordOfRun(m_facts, code)));
 }
 
 SessionEvents& DeviceSession::Events() {
@@ -79,9 +109,8 @@
 }
 
 void DeviceSession::NoteChosenFile() {
-  if (m_nProduct < 0 || static_cast<std::size_t>(m_nProduct) >= catalogue::kMaxProducts) return;
-  m_facts.firmwarePath =
-      m_firmware.folder() + m_products->m_prodHexFile[static_cast<std::size_t>(m_nProduct)];
+  if (const auto row = ChosenRow(m_nProduct))
+    m_facts.firmwarePath = m_firmware.folder() + m_products->m_prodHexFile[*row];
 }
 
 namespace {
@@ -116,18 +145,17 @@
 }
 
 LoadResult DeviceSession::LoadCheckedImage() {
-  if (m_nProduct < 0 || static_cast<std::size_t>(m_nProduct) >= catalogue::kMaxProducts)
-    return RESULT_HEX_OPEN_FAILED;
-  const auto row = static_cast<std::size_t>(m_nProduct);
+  const auto row = ChosenRow(m_nProduct);
+  if (!row) return RESULT_HEX_OPEN_FAILED;
   m_image.Close();
   NoteChosenFile();
   // Exactly the bytes the file check accepted for this product, or nothing is erased or sent.
   std::string why;
-  if (!catalogue::LoadCheckedFirmware(m_firmware.folder(), *m_products, row, m_image, why)) {
+  if (!catalogue::LoadCheckedFirmware(m_firmware.folder(), *m_products, *row, m_image, why)) {
     m_resultDetail = why;
     return RESULT_HEX_OPEN_FAILED;
   }
-  m_facts.sha256 = catalogue::CheckedSha256Hex(*m_products, row);
+  m_facts.sha256 = catalogue::CheckedSha256Hex(*m_products, *row);
   return RESULT_OK;
 }
 
